Simplify the dated-copies code, which says several things more than once. Number fields in copy names are checked and then converted in separate passes over the same positions. The same failure text is put together by hand at every failing step. Pruning takes the last component off the folder it is given, only for the listing to put a fixed name back. State each of these once, so that they cannot drift apart. Names accepted, messages and results must stay as they are, except that prune_copies must read the very folder it is handed, whatever that folder is called.

Three kinds of repetition make this code longer than its job requires. Numbers in a copy's name are handled twice, once by digits and once by number. The assignment of a strerror text to *error, followed by return false, is written out at seven failure points. The path of the copies folder is taken apart in prune_copies only so that list_copies can build it again. None of these fails for the callers of today, but each asks the reader to confirm that two places agree.

The number handling is the clearest case. parse_stamp first tests positions at, at + 5, at + 8 and at + 11 with digits, then reads at, at + 5, at + 8, at + 11, at + 13 and at + 15 with number. The offsets and widths therefore stand in two lists, and the last test covers six characters that are later read as three pairs. The comment on number even has to say that its input was already accepted by digits, which is a precondition that the compiler cannot check.

I fold the two into read_number, which checks and converts in one loop and returns whether it succeeded. parse_stamp can then read each field straight into its member of std::tm, next to the separator that follows it. Afterwards only two adjustments remain: 1900 comes off tm_year and 1 comes off tm_mon. The comment about overflow still belongs on the function, because the widest field any caller passes is four characters.

One detail of read_number matters: it writes to *v only on success. The tempting shorter version accumulates directly in *v, but then a field such as "12ab" would leave 12 behind after a failure. In parse_copy_name the variable n starts at 0 and means that there is no suffix, so a failed read must not disturb it. A local value, stored at the end, makes that hold without relying on what the later stamp check happens to reject.

In parse_copy_name the suffix condition becomes shorter for the same reason. The test dot + 1 < end is no longer needed, since read_number returns false for a length of 0, just as digits does now. For a name that ends in a dot, name[dot + 1] is the terminating null character, which a const std::string allows to be read. The test for a leading '0' has to come before read_number, because otherwise a refused suffix would already have been stored in n.

Take "a.2024-01-31_101530.2". Today the last dot is followed by one digit, digits accepts it, number gives 2 and end moves back to that dot. The stamp is then tested in four calls and converted in six more, which gives a tm_year of 124, a tm_mon of 0, a tm_mday of 31 and a time of 10, 15 and 30. With read_number the suffix is again 2, and six calls give the same six members, so the code that follows in parse_stamp receives the same values.

A refused name should stay refused too. For "a.2024-01-31_101530.02" the present condition fails on the leading '0', so n stays 0 and end stays at the full length of 22. The character at end - kStamp - 1 is then index 4, a '2' and not a dot, and the function returns false. In the new condition the '0' test stops the evaluation before read_number runs, and the same index is refused.

For the failures I add a small function, fail, which takes the error string, the text that says what went wrong and the errno value. It joins them with ": " and returns false, so that a failing step becomes one return statement. When mkdir is denied for "./copias", the present code gives "./copias: cannot create: " followed by the system's text for EACCES. The new call passes "./copias: cannot create" and errno, and fail supplies the separator, so the message is identical.

I pass the errno value as an argument instead of letting fail read errno itself. The directory reader saves errno in e before closedir, because closedir may change it, and the message must use that saved value. A function that read the global would either be wrong there or need errno to be restored first. With an explicit code, all seven places can use the same function, and the saved value remains visible where it matters.

The folder handling is the remaining awkwardness. prune_copies receives the copies folder, but list_copies wants the folder of the books and adds the last component itself. So prune_copies cuts its argument at the last slash, and a comment has to explain why. I move the directory loop into read_copies, which takes the folder to read as it stands. list_copies then passes it copies_folder(folder), and prune_copies passes its own argument.

The alternative would be to keep list_copies as the only reader and replace the cut with folder_of_book, which does a similar split. That hides the detour without ending it: a path would still be shortened and then extended again, and the result would still depend on the folder's name. read_copies stands in its own unnamed namespace just before list_copies, so the loop stays where it is today and nothing new is visible to other files.

This is the one place where a caller could notice a difference. Given "./antiguas", the present prune_copies cuts the argument to "." and reads "./copias", although its final sync goes to "./antiguas/." as the argument says. With read_copies it reads "./antiguas", which is what the header promises when it speaks of the copies in `copies`. Given a bare "copias", it reads the same folder as before, but the paths in a removal error begin with "copias/" and no longer with "./copias/".

The known uses are unaffected. The tests call prune_copies with "./copias", which today becomes "." and then "./copias" again, so the folder and the paths are the same. keep_copy builds its folder with copies_folder, so taking the last component off and putting it back also returns the same string. The comment at the top of the file says that prune_copies takes its candidates from list_copies, which stops being true, so it has to name read_copies.

The existing tests for parse_copy_name, keep_copy, list_copies and prune_copies should pass unchanged, and they are the main protection for a change of this kind. Beyond them, a test could pin down that names ending in ".02" or in a bare dot are refused, and that ".2" gives an n of 2. Another could put more than three old copies of one book in a folder that is not called copias, prune that folder and check that the newest three remain while a copias folder beside it is untouched.

@@ -1,7 +1,7 @@
 /*
  * Makes dated copies of a book in a folder beside it and deletes old ones. keep_copy creates the
  * folder, copies the book under a stamped name, then calls prune_copies, which takes its
- * candidates from list_copies. No index is kept: book, moment and suffix are read back from the
+ * candidates from read_copies. No index is kept: book, moment and suffix are read back from the
  * file names by parse_copy_name, so stamp and parse_stamp must agree on the format. Files whose
  * names do not parse are neither listed nor removed.
  */
@@ -23,31 +23,37 @@
 
 constexpr size_t kStamp = 17;  // yyyy-mm-dd_hhmmss
 
-bool digits(const std::string& s, size_t from, size_t n) {
-  for (size_t i = from; i < from + n; ++i)
+// Puts "<what>: <the system's text for code>" into *error. Always false, for the caller to return.
+// The code is a parameter because errno may have changed since the failure.
+bool fail(std::string* error, const std::string& what, int code) {
+  *error = what + ": " + std::strerror(code);
+  return false;
+}
+
+// The number written in the n characters at s[from]. False, with *v left alone, when one of them
+// is no digit or n is 0. Has no overflow check: callers pass at most four characters.
+bool read_number(const std::string& s, size_t from, size_t n, int* v) {
+  int value = 0;
+  for (size_t i = from; i < from + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-  return n > 0;
-}
-
-// Has no overflow check: callers pass at most four characters, already accepted by digits.
-int number(const std::string& s, size_t from, size_t n) {
-  int v = 0;
-  for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+    value = value * 10 + (s[i] - '0');
+  }
+  if (n == 0) return false;
+  *v = value;
+  return true;
 }
 
 // The moment written at s[at], as "yyyy-mm-dd_hhmmss".
 bool parse_stamp(const std::string& s, size_t at, std::time_t* when) {
-  if (!digits(s, at, 4) || s[at + 4] != '-' || !digits(s, at + 5, 2) || s[at + 7] != '-' ||
-      !digits(s, at + 8, 2) || s[at + 10] != '_' || !digits(s, at + 11, 6))
+  std::tm tm{};
+  if (!read_number(s, at, 4, &tm.tm_year) || s[at + 4] != '-' ||
+      !read_number(s, at + 5, 2, &tm.tm_mon) || s[at + 7] != '-' ||
+      !read_number(s, at + 8, 2, &tm.tm_mday) || s[at + 10] != '_' ||
+      !read_number(s, at + 11, 2, &tm.tm_hour) || !read_number(s, at + 13, 2, &tm.tm_min) ||
+      !read_number(s, at + 15, 2, &tm.tm_sec))
     return false;
-  std::tm tm{};
-  tm.tm_year = number(s, at, 4) - 1900;
-  tm.tm_mon = number(s, at + 5, 2) - 1;
-  tm.tm_mday = number(s, at + 8, 2);
-  tm.tm_hour = number(s, at + 11, 2);
-  tm.tm_min = number(s, at + 13, 2);
-  tm.tm_sec = number(s, at + 15, 2);
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   // -1 makes mktime work out whether summer time held at that local moment; 0 would put summer
   // copies an hour off.
   tm.tm_isdst = -1;
@@ -101,11 +107,9 @@
   // In "a.2024-01-31_101530.2" the last dot is followed by one digit: n is 2 and end moves back to
   // that dot. Without a suffix it is followed by the 17 characters of the stamp, over the limit of
   // 4, and n stays 0.
-  if (dot != std::string::npos && dot + 1 < end && end - dot - 1 <= 4 &&
-      digits(name, dot + 1, end - dot - 1) && name[dot + 1] != '0') {
-    n = number(name, dot + 1, end - dot - 1);
+  if (dot != std::string::npos && end - dot - 1 <= 4 && name[dot + 1] != '0' &&
+      read_number(name, dot + 1, end - dot - 1, &n))
     end = dot;
-  }
   // At least one character of book name and the dot must precede the stamp; this also keeps the
   // index from wrapping below zero.
   if (end < kStamp + 2 || name[end - kStamp - 1] != '.') return false;
@@ -123,33 +127,28 @@
   const std::string copies = copies_folder(folder_of_book(book));
   if (::mkdir(copies.c_str(), 0777) == 0) {
     // Syncs the parent, where the new folder's name is recorded, before a copy is put inside.
-    if (!sync_dir(copies)) {
-      *error = copies + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!sync_dir(copies)) return fail(error, copies, errno);
   } else if (errno != EEXIST) {
-    *error = copies + ": cannot create: " + std::strerror(errno);
-    return false;
+    return fail(error, copies + ": cannot create", errno);
   }
   const std::string name = base_name(book);
-  if (copy_new(book.c_str(), copies + "/" + name + "." + stamp(now), path) != 0) {
-    *error = copies + "/" + name + ": cannot copy " + book + ": " + std::strerror(errno);
-    return false;
-  }
+  if (copy_new(book.c_str(), copies + "/" + name + "." + stamp(now), path) != 0)
+    return fail(error, copies + "/" + name + ": cannot copy " + book, errno);
   std::string why;
   // The new copy already exists here, so a failed pruning only warns.
   if (!prune_copies(copies, name, now, &why)) *warning = why;
   return true;
 }
 
-bool list_copies(const std::string& folder, std::vector<Copy>* out, std::string* error) {
+namespace {
+
+// The copies in the folder `copies` itself, sorted by older; none when there is no such folder.
+bool read_copies(const std::string& copies, std::vector<Copy>* out, std::string* error) {
   out->clear();
-  const std::string copies = copies_folder(folder);
   DIR* d = ::opendir(copies.c_str());
   if (!d) {
     if (errno == ENOENT) return true;
-    *error = copies + ": " + std::strerror(errno);
-    return false;
+    return fail(error, copies, errno);
   }
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // zeroed before each call and saved before closedir can change it.
@@ -164,21 +163,21 @@
   }
   const int e = errno;
   ::closedir(d);  // only read: its close loses nothing
-  if (e != 0) {
-    *error = copies + ": " + std::strerror(e);
-    return false;
-  }
+  if (e != 0) return fail(error, copies, e);
   std::sort(out->begin(), out->end(), older);
   return true;
+}
+
+}  // namespace
+
+bool list_copies(const std::string& folder, std::vector<Copy>* out, std::string* error) {
+  return read_copies(copies_folder(folder), out, error);
 }
 
 bool prune_copies(const std::string& copies, const std::string& book, std::time_t now,
                   std::string* error) {
   std::vector<Copy> all;
-  // list_copies adds the copies folder's name itself, so the last component is taken off first.
-  const auto slash = copies.rfind('/');
-  if (!list_copies(slash == std::string::npos ? "." : copies.substr(0, slash), &all, error))
-    return false;
+  if (!read_copies(copies, &all, error)) return false;
   std::vector<Copy> mine;
   for (Copy& c : all)
     if (c.book == book) mine.push_back(std::move(c));
@@ -189,17 +188,12 @@
   for (size_t i = 0; i + kCopiesKept < mine.size(); ++i) {
     if (mine[i].when >= limit) continue;
     // A copy that is already gone counts as removed.
-    if (calls.unlink(mine[i].path.c_str()) != 0 && errno != ENOENT) {
-      *error = mine[i].path + ": cannot remove: " + std::strerror(errno);
-      return false;
-    }
+    if (calls.unlink(mine[i].path.c_str()) != 0 && errno != ENOENT)
+      return fail(error, mine[i].path + ": cannot remove", errno);
     removed = true;
   }
   // The trailing "/." makes sync_dir sync the copies folder itself and not its parent.
-  if (removed && !sync_dir(copies + "/.")) {
-    *error = copies + ": " + std::strerror(errno);
-    return false;
-  }
+  if (removed && !sync_dir(copies + "/.")) return fail(error, copies, errno);
   return true;
 }
 
